The desktop's text editor is found only when xdg-mime answers. Where that program is not installed, fails, or returns no usable desktop file id, we report no editor, even though the user's choice may be recorded in the desktop's mimeapps.list files. In that case we should read those files ourselves, in the usual order of precedence and including the ones specific to the running desktop. The default applications for text/plain come first, then the applications added for it, and entries that cannot be started here are passed over. Where xdg-mime does give an id, its answer must still decide.

FindDesktopTextEditor has one source of knowledge: it runs `xdg-mime query default text/plain` through ProgramOutput with a limit of 10 seconds. If ProgramOutput returns nothing, the function returns std::nullopt at once. ProgramOutput returns nothing when the program cannot be started, does not exit with 0, or runs longer than the limit. An empty first line ends the same way, because an id of 8 characters or fewer is refused.

That makes the feature depend on a helper script that is often packaged separately from the desktop. The choice itself is not stored in xdg-mime. It stands in mimeapps.list files, in a documented format of groups and keys, and the code already has a reader for that kind of file: EntryKeys reads the keys of the [Desktop Entry] group. So the information is within reach, and we give up only because one program is missing.

The caller takes the result as an optional, in `if (auto editor = DesktopTextEditor(file))`, so an empty result means that the desktop's own editor is not used. A user who has set a default editor therefore does not get it on a system without xdg-mime, and nothing in this code says why. Filling the optional in more cases needs no change to the caller or to the signature.

I keep xdg-mime as the first source instead of replacing it. It may ask desktop-specific tools and it is what works today, so a valid id from it must go on deciding. That includes the case where its entry is hidden or runs in a terminal: the result is then still nothing, as now. Only the absence of a usable id leads to the lists. An answer that is not a desktop file id, such as a path, also counts as no answer. That is the one case where xdg-mime says something and the lists are read anyway.

The lists have a fixed precedence. The user's configuration folder comes first, from XDG_CONFIG_HOME or else .config below HOME. Then come the folders of XDG_CONFIG_DIRS, or else /etc/xdg, and after them the applications folders that are already searched for desktop entries. In each folder, a list named after the running desktop, such as gnome-mimeapps.list, comes before the plain mimeapps.list. XDG_CURRENT_DESKTOP may hold several names separated by colons, so each of them gives one file name, in lower case. A name with a slash in it is skipped, since it is meant to be a name and not a path.

ApplicationFolders already has the logic for a user folder followed by a colon-separated list, with relative folders refused. The configuration folders need the same rules with other variables and defaults, so I move that logic into BaseFolders and let ApplicationFolders append "/applications" to each result. The splitting itself goes into Listed, because the values in the lists are separated in the same way by semicolons. The order and the refusal of relative folders stay the same for the data folders.

EntryKeys becomes GroupKeys with the group name as a parameter. Comments, carriage returns and localised keys are handled as before, and EditorOfEntry simply asks for "Desktop Entry". Reading a list once per group is slightly wasteful, but the files are small and the result is kept by the existing cache, so I prefer one simple function to a structure that holds several groups.

The checks on an id move into DesktopFileId, so that ids from the lists obey the same rules as the answer of xdg-mime: the text ends in ".desktop", is longer than that suffix, contains no slash and does not begin with a dot. Blanks are now removed at the front as well as at the end, because somebody who edits a list by hand may well write a space after a semicolon. The search through the application folders becomes EditorOfId, still with the rule that the first entry that stands is the one in force.

The default value can name several applications in order of preference, and the later ones exist for the case where the earlier ones are not available. ListedEditor therefore passes over an id without an entry, or with an entry that EditorOfEntry refuses, and tries the next one, then the next list. This fits the promise in the header, which returns nothing only when the desktop names no editor that can be started here.

If no list gives a usable default, the applications that were added for text/plain are tried. Removed associations have to be respected here, since otherwise an application that the user took away could come back from a system list. A removal applies to the lists after the one it stands in, so each list's additions are tried before its removals are recorded. I stop there and do not use the generated cache of every application that claims text/plain. Its order expresses no choice, and it could easily offer a browser or a development environment instead of an editor.

As an example, suppose xdg-mime is missing and the user's mimeapps.list holds `text/plain=termedit.desktop;notes.desktop;` under [Default Applications]. The entry of termedit has Terminal=true, and notes has an ordinary window with an installed program. Under the present lines ProgramOutput returns nothing, and FindDesktopTextEditor returns std::nullopt without looking at any file. Under the new lines Listed gives the two ids, EditorOfId returns nothing for termedit.desktop, and the editor of notes.desktop is returned.

For a second example, suppose xdg-mime answers "termedit.desktop\n" with the same files. Today the id passes the checks and its terminal entry gives std::nullopt. With the change AskedId returns "termedit.desktop", EditorOfId gives std::nullopt, and the lists are not opened. That is intended, since the desktop has answered through its own tool.

The cache needs no new key. CacheKey already holds HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_CURRENT_DESKTOP and the two data variables, which are the variables the lists are found by. Changing the contents of a list while the environment stays the same is not noticed until ForgetDesktopTextEditor is called. The same is true today when the answer of xdg-mime changes, and I reword the comment above the cache so that it says so plainly.

Tests should use temporary configuration and data folders and a PATH without xdg-mime. They should pin down the order of the user's list before the system's, the desktop's own list before the common one, the step from an unusable default to the next, and an added application used only when there is no usable default. One case should remove an application in the user's list and add it in a system list, expecting nothing. Another should put a fake xdg-mime on PATH and check that its valid id decides over a different one in the lists. Existing tests that expect no editor without xdg-mime should still pass as long as their folders contain no mimeapps.list, which has to be checked where they use the real HOME.

@@ -1,9 +1,12 @@
 // The desktop's text editor: the application that the desktop opens text
-// files with, as xdg-mime names it, found from the Exec line of its desktop
-// entry and started as the program itself with the file as an argument, so
-// that the process the interpreter keeps is the one that shows the file.
+// files with, as xdg-mime names it or, where xdg-mime gives no answer, as the
+// desktop's own mimeapps.list files name it. It is found from the Exec line
+// of its desktop entry and started as the program itself with the file as an
+// argument, so that the process the interpreter keeps is the one that shows
+// the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -19,40 +22,78 @@
     return value ? value : "";
 }
 
+// The entries of a separated list, empty ones left out.
+std::vector<std::string> Listed(const std::string& text, char separator) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        std::size_t end = text.find(separator, at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) entries.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// The folders of one kind, the user's first: that of the variable homeName
+// (homeDefault below HOME when it is not set), then those of the variable
+// dirsName (dirsDefault when it is not set).
+std::vector<std::string> BaseFolders(const char* homeName, const char* homeDefault, const char* dirsName,
+                                     const char* dirsDefault) {
+    std::vector<std::string> folders;
+    std::string home = Env(homeName);
+    if (home.empty() && !Env("HOME").empty()) home = Env("HOME") + homeDefault;
+    if (!home.empty() && home[0] == '/') folders.push_back(home);
+    std::string dirs = Env(dirsName);
+    if (dirs.empty()) dirs = dirsDefault;
+    for (const std::string& dir : Listed(dirs, ':'))
+        // A relative entry would depend on the current folder: never used.
+        if (dir[0] == '/') folders.push_back(dir);
+    return folders;
+}
+
 // The folders that hold applications' desktop entries, the user's first.
 std::vector<std::string> ApplicationFolders() {
-    std::vector<std::string> folders;
-    std::string home = Env("XDG_DATA_HOME");
-    if (home.empty() && !Env("HOME").empty()) home = Env("HOME") + "/.local/share";
-    if (!home.empty() && home[0] == '/') folders.push_back(home + "/applications");
-    std::string dirs = Env("XDG_DATA_DIRS");
-    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-    std::size_t at = 0;
-    while (at <= dirs.size()) {
-        std::size_t end = dirs.find(':', at);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = dirs.substr(at, end - at);
-        // A relative entry would depend on the current folder: never used.
-        if (!dir.empty() && dir[0] == '/') folders.push_back(dir + "/applications");
-        at = end + 1;
-    }
+    std::vector<std::string> folders =
+        BaseFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (std::string& folder : folders) folder += "/applications";
     return folders;
 }
 
-// The keys of the [Desktop Entry] group, unlocalised.
-std::vector<std::pair<std::string, std::string>> EntryKeys(const std::string& path) {
+// The desktop's lists of applications by file type, the one that counts most
+// first: those of the configuration folders, then those beside the desktop
+// entries; in each folder the lists of the running desktop before the common
+// one. Not every path given need exist.
+std::vector<std::string> ApplicationLists() {
+    std::vector<std::string> names;
+    for (const std::string& desktop : Listed(Env("XDG_CURRENT_DESKTOP"), ':'))
+        // The name of a desktop, never a path.
+        if (desktop.find('/') == std::string::npos) names.push_back(Lower(desktop) + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+    std::vector<std::string> folders = BaseFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    for (const std::string& folder : ApplicationFolders()) folders.push_back(folder);
+    std::vector<std::string> lists;
+    for (const std::string& folder : folders)
+        for (const std::string& name : names) lists.push_back(folder + "/" + name);
+    return lists;
+}
+
+// The keys of one group of a desktop entry or of a list of applications,
+// unlocalised; none when the file cannot be read.
+std::vector<std::pair<std::string, std::string>> GroupKeys(const std::string& path, const std::string& group) {
     std::vector<std::pair<std::string, std::string>> keys;
+    const std::string header = "[" + group + "]";
     std::ifstream in(path);
     std::string line;
-    bool inEntry = false;
+    bool inGroup = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
+            inGroup = line == header;
+            continue;
+        }
+        if (!inGroup) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
@@ -152,7 +193,7 @@
 };
 
 std::optional<Editor> EditorOfEntry(const std::string& path) {
-    const auto keys = EntryKeys(path);
+    const auto keys = GroupKeys(path, "Desktop Entry");
     if (keys.empty()) return std::nullopt;
     const std::string type = Key(keys, "Type");
     if ((!type.empty() && type != "Application") || Key(keys, "Hidden") == "true" || Key(keys, "Terminal") == "true")
@@ -166,16 +207,21 @@
     return Editor{std::move(*args), *program, Unescaped(Key(keys, "Icon")), Unescaped(Key(keys, "Name")), path};
 }
 
-// The desktop entry of the default application for text files.
-std::optional<Editor> FindDesktopTextEditor() {
-    auto answer = ProgramOutput({"xdg-mime", "query", "default", "text/plain"}, 10);
-    if (!answer) return std::nullopt;
-    std::string id = answer->substr(0, answer->find('\n'));
+// The desktop file id in a text, without the blanks around it; nothing when
+// the text is none.
+std::optional<std::string> DesktopFileId(std::string id) {
     while (!id.empty() && (id.back() == ' ' || id.back() == '\r' || id.back() == '\t')) id.pop_back();
+    id.erase(0, id.find_first_not_of(" \t"));
     // A desktop file id: a name, never a path.
     if (id.size() <= 8 || id.compare(id.size() - 8, 8, ".desktop") != 0 || id.find('/') != std::string::npos ||
         id[0] == '.')
         return std::nullopt;
+    return id;
+}
+
+// The editor of a desktop file id; nothing when no entry of the id stands in
+// the folders of applications, or the one in force cannot be used.
+std::optional<Editor> EditorOfId(const std::string& id) {
     // "vendor-app.desktop" may stand as vendor/app.desktop.
     std::vector<std::string> names{id};
     if (const std::size_t dash = id.find('-'); dash != std::string::npos)
@@ -190,13 +236,60 @@
     return std::nullopt;
 }
 
+// The default application for text files that xdg-mime names; nothing when
+// it is not installed, fails, or gives no desktop file id.
+std::optional<std::string> AskedId() {
+    auto answer = ProgramOutput({"xdg-mime", "query", "default", "text/plain"}, 10);
+    if (!answer) return std::nullopt;
+    return DesktopFileId(answer->substr(0, answer->find('\n')));
+}
+
+// The applications that one group of a list gives for text files, in the
+// list's order.
+std::vector<std::string> TextFileIds(const std::string& list, const std::string& group) {
+    std::vector<std::string> ids;
+    for (const std::string& entry : Listed(Key(GroupKeys(list, group), "text/plain"), ';'))
+        if (auto id = DesktopFileId(entry)) ids.push_back(*id);
+    return ids;
+}
+
+// The editor that the desktop's lists name: the first default application
+// that can be used here, else the first one added for text files.
+std::optional<Editor> ListedEditor() {
+    const std::vector<std::string> lists = ApplicationLists();
+    for (const std::string& list : lists)
+        for (const std::string& id : TextFileIds(list, "Default Applications"))
+            if (auto editor = EditorOfId(id)) return editor;
+    std::vector<std::string> removed;
+    for (const std::string& list : lists) {
+        for (const std::string& id : TextFileIds(list, "Added Associations")) {
+            if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+            if (auto editor = EditorOfId(id)) return editor;
+        }
+        // What a list takes away is taken from the lists after it.
+        for (const std::string& id : TextFileIds(list, "Removed Associations")) removed.push_back(id);
+    }
+    return std::nullopt;
+}
+
+// The editor of the default application for text files. An id that xdg-mime
+// gives decides, even when its entry cannot be used here; the lists are read
+// only where it gives none.
+std::optional<Editor> FindDesktopTextEditor() {
+    if (const auto id = AskedId()) return EditorOfId(*id);
+    return ListedEditor();
+}
+
 // Finding the editor runs a program and reads files; it is done again only
-// where what it depends on has changed.
+// where the environment it depends on has changed (a change in the files
+// alone is not noticed) or after ForgetDesktopTextEditor.
 std::mutex g_cacheMutex;
 std::string g_cacheKey;
 std::optional<Editor> g_cached;
 bool g_cacheValid = false;
 
+// The environment that decides which editor is found: where programs, lists
+// and desktop entries are looked for, and which desktop is running.
 std::string CacheKey() {
     std::string key;
     for (const char* name : {"PATH", "HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
